The skeleton tests leave a gap around pictures that cannot be seen. No check covers a slot whose attachment names a region the atlas lacks, and the bounds are only checked as empty once the slots are emptied. Pin down that such an attachment stays on its slot but yields no quad, and that neither it nor a fully transparent slot enlarges the bounds, so a layout never reserves room for something invisible.

The tint test sets the alpha of slot 1 to zero and expects a single quad, so the skipping of transparent slots is covered for buildQuads. The bounds test ends by setting both "body" and "hand" to an empty attachment and expecting an empty box. Both bounds steps there clear the slot itself. A slot that still holds an attachment but draws nothing is a different case. It arises when the slot is transparent, or when the attachment has no region in the atlas.

The headers promise a definite result for both. SkeletonJsonReader keeps an attachment whose region is missing but draws nothing for it, RegionAttachment marks it with page -1, and getBounds is documented as the box around every quad buildQuads would make. An implementation of getBounds that walked the slots and checked only for a null attachment would still pass the final check in the bounds test, yet it would break that promise. This is a gap in the tests. I expect the engine to behave as documented already, so only the tests need to change.

For the missing region I want a mixed skeleton, not one read against an empty atlas. If every picture were missing, a reader that dropped the whole page list would look the same as one that handles a single bad attachment. So I read the fixture atlas, remove only the "hand" region, and read the same skeleton JSON against what is left. Doing this in a small helper lets the quad test and the bounds test share the data, and the shared fixture text stays as it is. std::erase_if fits here, because the engine headers already rely on C++20 defaulted comparisons.

The numbers follow from the fixture. The body is 20 by 10 centred on the hip at height 10, so it spans 5 to 15 vertically. The hand sits on an arm turned by 90 degrees and spans 13 to 17. With the hand visible the top of the box is 17. With its slot alpha at 0, or with its region missing, the top must be 15. At present a getBounds that returned 17 for the transparent hand would go unnoticed by the lines around the final bounds check, whereas the new expectation of 15 rejects it. For the quads, the skeleton without the hand region must give exactly one quad, whose bottom-left corner is (-10, 5), while getAttachment("hand") still returns the attachment named "hand".

The last case to pin is a skeleton where the only attachment left has no picture. Once the body is cleared, the hand is still set on its slot, but the box must be empty. That separates "no attachment" from "nothing drawn", which the existing check cannot do. I leave out any expectation on the log text for the missing region, because the exact wording belongs to the reader's own tests and still has to be checked there.

@@ -201,6 +201,31 @@
     EXPECT_EQ(quads[0].color, (engine::SkeletonColor{0.5f, 1, 1, 1}));
 }
 
+// The fixture read against its atlas without the "hand" region.
+std::shared_ptr<const engine::SkeletonData> dataWithoutHandPicture() {
+    const auto atlas = engine::AtlasReader::read(skeletontest::kAtlas, "pics", "test.atlas");
+    if (!atlas) {
+        return nullptr;
+    }
+    std::vector<engine::AtlasRegion> regions = atlas->getRegions();
+    std::erase_if(regions, [](const engine::AtlasRegion& r) { return r.name == "hand"; });
+    return engine::SkeletonJsonReader::read(
+        skeletontest::kSkeleton, engine::Atlas(atlas->getPages(), regions), "test.json");
+}
+
+TEST(SkeletonQuads, AnAttachmentWithoutItsRegionIsKeptButDrawsNothing) {
+    const auto data = dataWithoutHandPicture();
+    ASSERT_NE(data, nullptr);
+    const engine::Skeleton skeleton(data);
+    const engine::RegionAttachment* hand = skeleton.getAttachment("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->name, "hand");
+    std::vector<engine::SkeletonQuad> quads;
+    skeleton.buildQuads(quads);
+    ASSERT_EQ(quads.size(), 1u) << "the body alone";
+    expectNear(quads[0].positions[0], Vec2(-10, 5), "body bottom-left");
+}
+
 TEST(SkeletonBounds, BoxAroundEveryShownPicture) {
     Rig rig;
     const engine::SkeletonBounds bounds = rig.skeleton.getBounds();
@@ -215,4 +240,17 @@
     EXPECT_TRUE(rig.skeleton.getBounds().empty);
 }
 
+TEST(SkeletonBounds, PicturesThatAreNotDrawnTakeNoRoom) {
+    Rig rig;
+    rig.skeleton.getSlots()[1].color.a = 0.0f;
+    EXPECT_NEAR(rig.skeleton.getBounds().maxY, 15, TOLERANCE) << "the hand is transparent";
+
+    const auto data = dataWithoutHandPicture();
+    ASSERT_NE(data, nullptr);
+    engine::Skeleton skeleton(data);
+    EXPECT_NEAR(skeleton.getBounds().maxY, 15, TOLERANCE) << "the hand has no picture";
+    EXPECT_TRUE(skeleton.setAttachment("body", ""));
+    EXPECT_TRUE(skeleton.getBounds().empty) << "only the hand without a picture is left";
+}
+
 } // namespace
